Wiping held output that has spilled to a file needs fresh memory, so running out of memory at that moment can end the whole process, or fail a message already handed on. Wiping should succeed without allocating, so memory shortage stays an ordinary failure.

When a file is open, wipe() builds a Buffer called zeros, sized to the smaller of kChunk and m_fileUsed but at least one byte, and overwrites the file from it. A Buffer allocates, so this line can throw std::bad_alloc. wipe() also runs when a HeldOutput is destroyed, and destructors are noexcept by default, so the exception ends in std::terminate. That is most likely when memory is already short, perhaps while an earlier bad_alloc is unwinding the call. release() wipes after it has written everything to its target, so there the same exception turns a finished delivery into a failure.

The object already owns a suitable buffer. m_scratch has kChunk bytes and is no longer needed once wiping starts, so I clear it with memset and write the zeros from it. Catching the exception around zeros would also keep the process alive, but it would skip the overwrite that the comment above it promises. A small array on the stack would avoid allocation too, at the price of many more pwrite calls for a large file.

This relies on m_scratch existing whenever m_fd is open. At present openFile() allocates it last, after the file is open and the cipher is set up, so a failure there leaves an open file with an empty buffer. I allocate it first instead, and then a failed allocation happens before any file is created. One small consequence is that, if the folder is unusable and memory is short as well, the memory failure now comes first. If only the folder fails, the scratch buffer stays with the object, which is harmless.

With kChunk at 256 KiB and 600 KiB in the file, the present code allocates 262144 bytes and, if no write is short, writes 262144, 262144 and 90112 bytes. The new code makes the same three writes without allocating. With 10 bytes in the file, it clears the whole scratch buffer but still writes only 10 bytes. An empty file skips the loop as before. A test should spill some output, make further allocations fail, and check that both release and destruction complete. Buffer uses Botan's secure_vector, so replacing operator new probably does not intercept its allocations, and the way to force the failure still has to be checked.

@@ -53,6 +53,9 @@
 HeldOutput::~HeldOutput() { wipe(); }
 
 void HeldOutput::openFile() {
+    // Taken before the file is made, so that an open file always has its scratch buffer: wipe
+    // overwrites the file from it.
+    m_scratch = Buffer(kChunk);
     // An unnamed file where the file system has them: nobody can open it by name, and it goes
     // with its descriptor whatever happens to the process.
     int fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -82,7 +85,6 @@
     m_cipher->set_key(key);
     static const uint8_t kIV[16] = {};
     m_cipher->set_iv(kIV, sizeof kIV);
-    m_scratch = Buffer(kChunk);
 }
 
 void HeldOutput::write(const uint8_t* data, size_t size) {
@@ -157,13 +159,13 @@
         return;
     // Only cipher text ever reached the file, and its key goes with this object; the blocks are
     // still overwritten, so that not even that is left where the file was.
-    Buffer zeros(std::min<uint64_t>(kChunk, std::max<uint64_t>(m_fileUsed, 1)));
-    // The zero buffer is at most one chunk and at least one byte, so an empty file still gets a
-    // usable buffer. A failed overwrite ends the loop, but the file is still closed and the state
-    // reset.
+    // The zeros are written from the scratch buffer rather than a new one: the destructor runs
+    // this too, and an allocation that failed there would end the process.
+    std::memset(m_scratch.data(), 0, m_scratch.size());
+    // A failed overwrite ends the loop, but the file is still closed and the state reset.
     for (uint64_t offset = 0; offset < m_fileUsed;) {
-        size_t take = size_t(std::min<uint64_t>(zeros.size(), m_fileUsed - offset));
-        ssize_t n = ::pwrite(m_fd, zeros.data(), take, off_t(offset));
+        size_t take = size_t(std::min<uint64_t>(m_scratch.size(), m_fileUsed - offset));
+        ssize_t n = ::pwrite(m_fd, m_scratch.data(), take, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
